The palette filter popup tests only ever click the checkbox of library B, and always starting from an empty filter. Nothing checks the text left when the first or last library is unchecked, where a stray separator would show. Nothing checks moving between partial selections, or that opening and dismissing the popup leaves an existing filter alone. Please cover these cases, with the expected filter text and the number of reported changes for each. The mouse and frame sequences repeated in the present tests should also become easier to reuse, without weakening any existing check.

The popup edits a comma-separated list of library names in the caller's buffer, and the tests are there to pin down that text. Today the checkbox test opens the popup on an empty filter, clicks id 8001 and expects "A,C", then clicks 8001 again and expects the empty string. The right-click test starts from "A" and expects the text to be cleared without a popup being left open. Between them, the only partial text a checkbox click is expected to produce is "A,C".

That one value is a weak probe of list writing. With B removed, the first name and the last name both survive, so the separator always sits between two names that are written. Code that handled the start of the list badly could write ",B,C" when A is unchecked, and code that handled the end badly could write "A,B," when C is unchecked. Both mistakes would still give "A,C" for B and pass the present test. Unchecking each of the three libraries from a fresh, empty filter closes that hole, with "B,C", "A,C" and "A,B" as the expected texts.

The position helper already supports this. Checkbox computes the click point as first plus id minus 8000 rows plus half a row. Id 8000 therefore aims half a row below first, 8001 aims one and a half rows below it, and 8002 two and a half rows. Its comment says that ids count up from 8000, and the popup's header says that a checkbox id is the base plus the library's index. The outer rows therefore need no new geometry, and clicking them also tests the row spacing that the helper assumes.

The second gap is that every checkbox sequence moves between "all libraries" and "all but one". A filter that starts as "A,C" can shrink to "A", grow to "A,B", and then reach the full set, which is written as the empty filter. Under the present tests no checkbox click ever produces a single name, nor adds a name to a filter that stays partial afterwards. In the new sequence, clicking 8002 on "A,C" must give "A", clicking 8001 must then give "A,B", and clicking 8002 again must give "", with three changes counted in total.

I choose that sequence with care. When B is added to "A", the result is "A,B" whether the popup rebuilds the text in list order or appends the new name. Adding A to "C" would tell those two apart, but the present checks do not settle which one the popup does, so I do not want to assert an answer by guesswork. For the same reason I do not uncheck the last remaining library: what the popup writes then still has to be checked in its own code before a test states it.

The third gap is the popup's lifetime. The header promises true only when the filter changed in that frame, and it says that the popup follows the toolkit's popup rules. Opening it on "A,C" and clicking empty screen should therefore close it, leave "A,C" in the buffer and report no change. I check that the popup stack holds one entry after opening and none after the outside click. Without the first of those checks, the test would also pass if the popup had never opened. The point (1000, 600) lies inside the harness's default 1280 by 720 display and well away from the inspector window, which sits at (20, 20) with a size of 300 by 200.

These cases all need the same opening steps: one frame so that the draw callback records the button position, a click on the button, and two more frames before the popup's layout is used. Written out in every test, that sequence hides what the test is about, and leaving out its first frame would click at a default position. I move it into the fixture as Open, and put the checkbox click beside it as Toggle. Both are thin wrappers around the harness calls the test makes today, so the existing checkbox test keeps its input sequence and its assertions. I also add a check there that merely opening the popup reports zero changes.

Two of the new cases, like the right-click test, need a filter that is already set before the first frame. A constructor argument that defaults to the empty string covers this: a plain PopupFixture still starts with an empty filter, and the right-click test no longer needs its own strcpy. Assigning the buffer after construction would work as well, but the starting state is easier to read on the line that creates the fixture.

The right-click test also spells out moving the mouse, pressing button 1 and releasing it, with a frame after each step. The harness's Click takes a button number and is documented to do exactly those three steps, one frame each. Passing 1 for the button therefore expresses the same input in one call. The three expectations of that test stay as they are.

For the three single-library cases I use a loop that builds a new fixture on each pass, so every click starts from an empty filter, a closed popup and a change counter at zero. Reusing one fixture would mix the result of one row with the state left by the previous one. SCOPED_TRACE names the row, so a failure shows which checkbox was involved. Only this test code changes, and the popup itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * filter buffer. Each frame runs the fixture's draw callback, which counts the changes the popup
  * reports and records where its button landed, so a frame has to be drawn before the button
  * position can be used. Checkbox positions are worked out from the open popup's layout, not looked
- * up by id.
+ * up by id. The fixture's Open and Toggle draw the frames that their clicks need.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,21 @@
         ImGui::End();
     };
 
-    PopupFixture() {
+    explicit PopupFixture(const char* startFilter = "") {
+        std::strcpy(filter, startFilter);
         for (const char* name : {"A", "B", "C"}) {
             LibraryIndex library;
             library.name = name;
             library.files.resize(name[0] == 'B' ? 1234 : 3);
             libraries.push_back(library);
         }
+    }
+
+    // Opens the popup with a left click on its button and draws until its layout has settled.
+    void Open() {
+        ui.Frame(draw);  // records where the button landed
+        ui.Click(button, draw);
+        ui.Frames(2, draw);
     }
 
     // The screen centre of the checkbox with this id, inside the open popup.
@@ -58,35 +66,68 @@
         // half row aims at its middle.
         return ImVec2(popup->DC.CursorStartPos.x + 8.0f, first + static_cast<float>(id - 8000) * row + row * 0.5f);
     }
+
+    // Clicks the checkbox with this id; the popup has to be open.
+    void Toggle(int id) {
+        ui.Click(Checkbox(id), draw);
+    }
 };
 
 }  // namespace
 
 TEST(PaletteFilterPopup, UncheckingAndCheckingWritesTheFilter) {
     PopupFixture f;
-    f.ui.Frame(f.draw);
-    f.ui.Click(f.button, f.draw);
-    f.ui.Frames(2, f.draw);
-    f.ui.Click(f.Checkbox(8001), f.draw);
+    f.Open();
+    EXPECT_EQ(f.changes, 0);
+    f.Toggle(8001);
     EXPECT_STREQ(f.filter, "A,C");
     EXPECT_EQ(f.changes, 1);
     // With "A,C" in the filter, ticking B brings all three libraries back in, which is written as
     // the empty filter.
-    f.ui.Click(f.Checkbox(8001), f.draw);
+    f.Toggle(8001);
     EXPECT_STREQ(f.filter, "");
     EXPECT_EQ(f.changes, 2);
 }
 
+TEST(PaletteFilterPopup, UncheckingOneLibraryLeavesTheOthersInListOrder) {
+    const char* const left[] = {"B,C", "A,C", "A,B"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PopupFixture f;
+        f.Open();
+        f.Toggle(8000 + row);
+        EXPECT_STREQ(f.filter, left[row]);
+        EXPECT_EQ(f.changes, 1);
+    }
+}
+
+TEST(PaletteFilterPopup, PartialFilterShrinksAndGrows) {
+    PopupFixture f("A,C");
+    f.Open();
+    f.Toggle(8002);
+    EXPECT_STREQ(f.filter, "A");
+    f.Toggle(8001);
+    EXPECT_STREQ(f.filter, "A,B");
+    f.Toggle(8002);
+    EXPECT_STREQ(f.filter, "");
+    EXPECT_EQ(f.changes, 3);
+}
+
+TEST(PaletteFilterPopup, OpeningAndDismissingKeepsTheFilter) {
+    PopupFixture f("A,C");
+    f.Open();
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+    // Empty screen, far from the inspector window and the popup.
+    f.ui.Click(ImVec2(1000, 600), f.draw);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    EXPECT_STREQ(f.filter, "A,C");
+    EXPECT_EQ(f.changes, 0);
+}
+
 TEST(PaletteFilterPopup, RightClickClearsWithoutOpening) {
-    PopupFixture f;
-    std::strcpy(f.filter, "A");
+    PopupFixture f("A");
     f.ui.Frame(f.draw);
-    f.ui.MoveMouse(f.button);
-    f.ui.Frame(f.draw);
-    f.ui.SetMouseButton(1, true);
-    f.ui.Frame(f.draw);
-    f.ui.SetMouseButton(1, false);
-    f.ui.Frame(f.draw);
+    f.ui.Click(f.button, f.draw, 1);
     EXPECT_STREQ(f.filter, "");
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
